Choosing a picture for an upload node can leave the wrong picture in it. If the user picks a file that takes long to read or convert, and then picks another file for the same node that is ready sooner, the slow one arrives last and replaces the newer choice. The workflow then runs on a picture the user has already replaced. A choice must not overwrite a later choice that the node already holds, and it should then end without any message. If the later file is cancelled or refused, the earlier choice must still arrive as it does today.

pickImageForNode is a coroutine that waits several times after the user has chosen a path. It awaits WorkerThread::run for the read, then either PictureCheck::decodesInBackground for a kept extension or convertToJpegInBackground for any other. At the end it writes node->outputBytes and node->filePath. Nothing between the choice and that write relates this pick to another pick of the same node.

The waits give control back to the UI thread, so the user can choose a second file while the first is still being prepared. The property panel starts pickImageForNode from a control and does not wait for it, so two of these coroutines can run for one node. How long each takes depends on the file: a kept extension is only checked, while any other is decoded and encoded again as JPEG. The order in which they finish is therefore not the order in which the user chose.

Take scan.bmp chosen first and logo.png chosen second, where logo.png is ready sooner. Under the present lines logo.png is written first, and the node holds its bytes and path. When the conversion of scan.bmp ends, the same two assignments run again, and the node ends with the JPEG made from scan.bmp and with filePath naming scan.bmp. The user's last choice is gone without a message.

What I want is the result the user would get if each choice were finished before the next one began. That means a choice may be written unless a later choice for the same node is already there. I give each choice a number in the order the choices are made, and keep per node the number of the choice last written. A choice whose number is lower than the written one is overtaken and stops.

A simpler rule would be that only the newest choice may write, with a single counter per node. That goes wrong when the newest choice is refused. Suppose scan.bmp is still converting and the user picks a broken file second. The broken file gets its red message and changes nothing, but under the simpler rule scan.bmp would be dropped as well, and the node would keep something older than both. Comparing with what has been written, not with what has been chosen, avoids this.

Refusing a second pick while one waits, as an expansion does for its node and key, is the other pattern at hand. It does not suit a picture: a user who picks again has usually changed their mind, and should not have to wait for a conversion whose result they no longer want. Two picks may overlap; only their effect needs an order.

The number has to be taken after the dialog returns a non-empty path, not when the coroutine starts. A cancelled dialog then never receives a number. If two dialogs were open at once, the order of the choices would count and not the order of the clicks. So PickTurn is constructed right after the check of path, before the size check.

The bookkeeping lives in a std::map keyed by the node's raw pointer, next to the list of expansions, which already uses such a key. A raw pointer is safe only while the node lives. The coroutine holds a shared pointer to its node for as long as its PickTurn exists, and the last PickTurn of a node erases the entry. A later node at the same address therefore starts with a fresh record. The entry must not go when the overtaking pick ends, because the slower one still has to read landed; counting the waiting picks takes care of that.

With the new lines, scan.bmp gets number 1 and logo.png gets number 2. When logo.png is written, landed becomes 2. When scan.bmp comes back from its conversion, isOvertaken compares 2 with 1, answers true, and the coroutine returns before the assignments. If the second file is refused instead, landed stays 0, the comparison of 0 with 1 is false, and scan.bmp is written. If both finish in the order chosen, landed is 1 when number 2 arrives, so number 2 is written over it as it should be.

An overtaken choice should also be silent. If the slow file turns out to be unreadable after the newer picture is in place, a red message about it would suggest that the picture now in the node has a problem. So the check comes after each wait and before the refusal that follows it. After the read it has a second benefit: a choice already overtaken is not decoded or converted at all.

Doing this in the present shape of the function would need the same check in three places, because the kept and the converted branches each have their own wait and their own refusal. I therefore move the read into readPicture and the branch into storedPicture, both of which return an optional of bytes. The function is then left with two waits after the choice, each followed by one check that comes before any refusal. storedPicture keeps the two diagnostic lines and still treats an exception from the conversion as an undecodable picture, and readPicture still reads one byte past the cap so that a file that grew is noticed.

Some details must not shift. The readFile function stays a named std::function, because the comment on it records a g++ 12 defect with lambda temporaries in a co_await expression. It now captures path by reference, which is fine because readPicture's frame lives until the worker is done. The refusal while an open loads stays where it is, after the last wait, and a choice turned away there never calls land, so it overtakes nothing. There is no wait between the last isOvertaken check and land, so on the UI thread no other pick can slip in between, and landed never goes down.

The order covers only choices made through this function. If something else writes the same node's bytes while a pick waits, the pick still writes over it as it does now. The panel's gallery part is probably such a writer, and whether it needs the same order still has to be checked. Callers need no change, since the signature of pickImageForNode stays as it is and a single pick behaves as before.

A test should use a scripted file dialog that answers first with a large file needing conversion and then with a small PNG for the same node, wait for both, and expect the PNG's path and bytes. A second case should make the later file undecodable and expect the first picture to arrive along with one red message. A third should pick for two different nodes at once and expect each to get its own file, since the numbers are kept per node. To make the finishing order certain, the test probably has to choose file sizes that are far apart.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -43,11 +44,47 @@
     return QStringLiteral("Ảnh quá lớn (tối đa 25MB)");
 }
 
+// The bytes of the file at `path`, read off the UI thread; none when it cannot be read. At most one
+// byte past the picture cap is read.
+QCoro::Task<std::optional<QByteArray>> readPicture(QString path)
+{
+    std::optional<QByteArray> read;
+    // Named: g++ 12 destroys a lambda temporary inside a co_await expression twice.
+    const std::function<void()> readFile = [&read, &path] {
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly))
+            return;
+        // One byte past the cap tells a file that grew since it was measured.
+        QByteArray bytes = source.read(WfImageSource::kMaxBytes + 1);
+        if (source.error() == QFileDevice::NoError)
+            read = std::move(bytes);
+    };
+    co_await WorkerThread::run(readFile);
+    co_return read;
+}
+
 // The expansions waiting for their answer, by node and key.
 std::vector<std::pair<const WfNode*, QString>>& expanding()
 {
     static std::vector<std::pair<const WfNode*, QString>> requests;
     return requests;
+}
+
+// The choices of a picture for one node that are being prepared.
+struct NodePicks {
+    int waiting = 0;
+    // The number of the latest choice; the first is 1.
+    quint64 given = 0;
+    // The number of the choice last written into the node, 0 for none.
+    quint64 landed = 0;
+};
+
+// By node. An entry lasts only while a choice for its node is being prepared, and the pick holds the
+// node meanwhile, so no other node can take the address.
+std::map<const WfNode*, NodePicks>& picks()
+{
+    static std::map<const WfNode*, NodePicks> nodes;
+    return nodes;
 }
 
 // Marks one expansion as waiting for as long as it lives, and tells the graph when it ends so that
@@ -72,6 +109,57 @@
 private:
     std::pair<const WfNode*, QString> entry_;
 };
+
+// The place of one chosen file among the choices for its node, for as long as it is being prepared.
+// Preparing takes longer for some files than for others: a choice is overtaken once a later one has
+// been written into the node. A later choice that was refused overtakes nothing.
+class PickTurn final {
+public:
+    explicit PickTurn(const WfNode* node) : node_(node)
+    {
+        NodePicks& own = picks()[node_];
+        ++own.waiting;
+        number_ = ++own.given;
+    }
+    ~PickTurn()
+    {
+        const auto at = picks().find(node_);
+        if (--at->second.waiting == 0)
+            picks().erase(at);
+    }
+    PickTurn(const PickTurn&) = delete;
+    PickTurn& operator=(const PickTurn&) = delete;
+
+    bool isOvertaken() const { return picks().at(node_).landed > number_; }
+    // Call when the choice is written into the node; only while it is not overtaken.
+    void land() { picks().at(node_).landed = number_; }
+
+private:
+    const WfNode* node_;
+    quint64 number_ = 0;
+};
+
+// What a node stores for the bytes of a chosen file: those of a kept extension as they are, any
+// other picture as JPEG. None when they do not decode as a picture.
+QCoro::Task<std::optional<QByteArray>> storedPicture(QByteArray bytes, QString extension)
+{
+    std::optional<QByteArray> stored;
+    if (WfPanelActions::keptExtensions().contains(extension)) {
+        if (co_await PictureCheck::decodesInBackground(bytes))
+            stored = std::move(bytes);
+        co_return stored;
+    }
+    printLine(QStringLiteral("Workflow: converting .") + extension + QStringLiteral(" → JPEG..."));
+    try {
+        stored = co_await convertToJpegInBackground(bytes);
+    } catch (...) {
+        stored.reset();
+    }
+    if (stored)
+        printLine(QStringLiteral("Workflow: converted to JPEG ") + QString::number(stored->size()) +
+                  QStringLiteral(" bytes"));
+    co_return stored;
+}
 
 } // namespace
 
@@ -149,6 +237,8 @@
         co_await FileDialogs::instance().openFile(screen->screen(), QStringLiteral("Chọn ảnh"), filter);
     if (!path || path->isEmpty())
         co_return;
+    // Numbered at the choice, not at the click: a cancelled dialog overtakes nothing.
+    PickTurn turn(node.get());
     constexpr qint64 cap = WfImageSource::kMaxBytes;
     // Refused before reading: the whole file would otherwise be held in memory.
     if (QFileInfo(*path).size() > cap) {
@@ -156,18 +246,10 @@
         co_return;
     }
     const QString refusal = PictureCheck::refusal(QFileInfo(*path).fileName());
-    std::optional<QByteArray> read;
-    // Named: g++ 12 destroys a lambda temporary inside a co_await expression twice.
-    const std::function<void()> readFile = [&read, file = *path] {
-        QFile source(file);
-        if (!source.open(QIODevice::ReadOnly))
-            return;
-        // One byte past the cap tells a file that grew since it was measured.
-        QByteArray bytes = source.read(cap + 1);
-        if (source.error() == QFileDevice::NoError)
-            read = std::move(bytes);
-    };
-    co_await WorkerThread::run(readFile);
+    std::optional<QByteArray> read = co_await readPicture(*path);
+    // The node holds a later choice: this one ends without a word, also when it would be refused.
+    if (turn.isOvertaken())
+        co_return;
     if (!read) {
         refusePick(screen, refusal);
         co_return;
@@ -176,36 +258,22 @@
         tell(screen, tooLargeText());
         co_return;
     }
-    QByteArray bytes = std::move(*read);
     const QString extension = path->mid(path->lastIndexOf(QLatin1Char('.')) + 1).toLower();
-    if (keptExtensions().contains(extension)) {
-        if (!co_await PictureCheck::decodesInBackground(bytes)) {
-            refusePick(screen, refusal);
-            co_return;
-        }
-    } else {
-        printLine(QStringLiteral("Workflow: converting .") + extension + QStringLiteral(" → JPEG..."));
-        std::optional<QByteArray> jpeg;
-        try {
-            jpeg = co_await convertToJpegInBackground(bytes);
-        } catch (...) {
-            jpeg.reset();
-        }
-        // Raw bytes that do not decode would only fail the run later.
-        if (!jpeg) {
-            refusePick(screen, refusal);
-            co_return;
-        }
-        bytes = std::move(*jpeg);
-        printLine(QStringLiteral("Workflow: converted to JPEG ") + QString::number(bytes.size()) +
-                  QStringLiteral(" bytes"));
+    std::optional<QByteArray> stored = co_await storedPicture(std::move(*read), extension);
+    if (turn.isOvertaken())
+        co_return;
+    // Raw bytes that do not decode would only fail the run later.
+    if (!stored) {
+        refusePick(screen, refusal);
+        co_return;
     }
     // An open that began while the dialog was up would replace the node with its own: the choice is
     // refused as it would have been at the start.
     if (screen ? screen->editGate().refuseAttempt() : WfOpenController::instance().isLoading())
         co_return;
-    node->outputBytes = std::move(bytes);
+    node->outputBytes = std::move(*stored);
     node->filePath = *path;
+    turn.land();
     WfState::instance().notifyNodeChanged();
 }
 
